A bitmap can carry its pixels as an embedded PNG or JPEG, and that payload often states its own resolution. Today this is ignored: if the bitmap header gives no resolution, the decoded picture reports none, so its print size is lost even though the file contains it.

In that case the picture should report the payload's resolution, in pixels per metre. It may come from a PNG's physical pixel size or from a JPEG's JFIF density or Exif resolution tags. A resolution from the bitmap header still wins. Values that state only an aspect ratio, or make no sense, count as none and must not make decoding fail.

ImageInfo has x_pixels_per_metre and y_pixels_per_metre, and its contract says they are 0 when the file gives none. For a bitmap with a PNG or JPEG payload that contract is not quite kept. Once the limits pass, RunPng calls TakePngColorSpace and ReadPngRows, and RunJpeg calls TakeJpegProfile and ReadJpegRows. Neither sequence looks at the payload's resolution, so a file whose bitmap header leaves the fields at 0 still reports 0 when its payload states a perfectly good density.

The information is cheap to reach. libpng has parsed pHYs by the time png_read_info returns, and png_get_pHYs hands it over. libjpeg parses the JFIF APP0 segment itself and exposes saw_JFIF_marker, density_unit, X_density and Y_density. Only Exif needs work here, because libjpeg does not interpret APP1. RunJpeg currently saves only the APP2 markers needed for the ICC profile, so an Exif segment is skipped while the header is read.

Exif is worth the extra code because some JPEG writers, cameras among them, emit no JFIF segment or emit one with density_unit 0, which expresses only a pixel aspect ratio. Reading JFIF alone would leave those files at 0. The part of Exif needed is small: the TIFF header, the first directory, and three tags for the horizontal resolution, the vertical resolution and the unit.

Precedence comes first. DecodeEmbeddedPng and DecodeEmbeddedJpeg receive config.info from the bitmap decoder, and that object probably already holds the header's resolution by then; the caller's order of work still has to be checked. I therefore treat a nonzero value in either field as the bitmap's own statement and leave both fields alone. Overwriting them would change the result for files that already decode with the right resolution, and mixing one axis from the header with one from the payload would invent a pixel shape that neither source declares.

Within a JPEG, JFIF goes before Exif. It is the density libjpeg has already validated as part of a JFIF segment, and it is a direct integer with a unit. Only if it is missing, has no physical unit or contains a zero does the Exif segment get its turn. For PNG there is only pHYs to consider, and it counts only when its unit is PNG_RESOLUTION_METER, since the other unit value again means a mere ratio.

The three sources use three units between them, so I want one conversion, PixelsPerMetre, which takes a fraction and a unit. An inch is 254/10000 of a metre, so dots per inch are multiplied by 10000 and divided by 254; dots per centimetre are multiplied by 100; and metres pass through. Integer arithmetic in uint64_t is enough: a 32-bit numerator times 10000 and a 32-bit denominator times 254 both fit easily. Rounding to nearest matters, because truncation would turn 96 dots per inch into 3779 where 3780 is the usual value.

A zero denominator must yield 0 rather than a division, and very large results need an upper bound. I use 0x7fffffff, because PNG restricts its four-byte integers to 31 bits, and a value that cannot be written back as pHYs is of no use to a PNG writer. Anything above that is treated as not stated, which suits a field that was nonsense to begin with.

Take a bitmap with zero resolution in its header and an embedded PNG whose pHYs chunk says 11811 by 11811 per metre. Under the present lines both fields stay 0. With the new code TakePngResolution reads the pair, AdoptResolution sees that the bitmap gave none, and both fields become 11811, which corresponds to 300 dots per inch. If the header had said 2835, both the present and the new code would leave 2835 in place.

For a JPEG, take a JFIF segment with density_unit 0 and densities 1 by 1, followed by an Exif segment whose two resolution tags hold 720000/10000 and whose unit is 2, meaning inches. Today the result is again 0 by 0. In the new code the JFIF values are passed over because they have no unit, and the Exif fraction gives 7200000000 over 2540000, which rounds to 2835 in each direction. That is the customary figure for 72 dots per inch.

The Exif bytes come from an arbitrary file, so every read past the byte-order mark goes through one small reader that checks the offset against the segment size and returns 0 when the bytes are not all there. A directory offset beyond the end then looks like an empty directory, a count larger than the segment yields entries with tag 0 that match nothing, and a fraction outside the segment has denominator 0 and becomes no resolution. No path reports an error, which is right: broken metadata is no reason to refuse a picture whose pixels decode.

The reader also has to handle both byte orders, since the TIFF header chooses between II and MM. The unit is a 16-bit value at the start of a four-byte field, so reading two bytes at that position is correct in either order. If the unit tag is missing, TIFF prescribes inches. APP1 is shared with other metadata such as XMP, so a saved marker counts only if it begins with the six-byte Exif signature.

The setjmp rule of this file applies to all of this. RunPng and RunJpeg may be left by longjmp, so helpers called between setjmp and the end of decoding must not hold locals with destructors. Resolution is two integers and the TIFF reader is a span with a flag, so both are trivially destructible. The new helpers write two integer fields of info and allocate nothing on their own. The only extra allocation is libjpeg's copy of the APP1 segments, which belongs to cinfo and is released by jpeg_destroy_decompress.

I considered putting the fallback in the bitmap decoder after the two decode calls. That would need a new way to pass the payload's values out, hence a change to the shared header, whereas both functions already fill the same ImageInfo. I also considered taking the resolution before the limit check, but a picture over the limits is refused anyway, so it belongs beside the colour space and the profile.

Tests should pin down the precedence and the units. Useful cases are a PNG with pHYs in metres under a header with zero and with nonzero resolution, a PNG with the unknown unit, a JFIF density in inches and in centimetres, and Exif in both byte orders. An Exif segment cut off inside its directory and a fraction with a zero denominator should both decode normally and report 0. The pixels should be compared in every case, to show that only the two resolution fields differ.

@@ -2,6 +2,9 @@
 // decoded with libpng and libjpeg-turbo. Both libraries report errors by
 // longjmp, so the code between setjmp and the end of decoding keeps only
 // trivially destructible locals; the message is raised as an exception after.
+//
+// When the bitmap's header gives no resolution, the payload's own is reported:
+// pHYs of a PNG, the JFIF density or the Exif tags of a JPEG.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,6 +20,50 @@
 namespace tessaline::imaging::bmp_internal {
 
 namespace {
+
+// Resolutions above this count as not given: PNG, which the pictures are
+// written to, keeps its integers within 31 bits.
+constexpr uint64_t kMaxPixelsPerMetre = 0x7fffffff;
+
+enum class DensityUnit { kInch, kCentimetre, kMetre };
+
+// Pixels per metre across and down; 0 where the payload gives no usable value.
+struct Resolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  bool known() const { return x != 0 && y != 0; }
+};
+
+// `dots` / `per` pixels in one `unit`, as pixels per metre rounded to the
+// nearest; 0 when that is undefined or out of range.
+uint32_t PixelsPerMetre(uint32_t dots, uint32_t per, DensityUnit unit) {
+  uint64_t numerator = dots;
+  uint64_t denominator = per;
+  switch (unit) {
+    case DensityUnit::kInch:  // 0.0254 m
+      numerator *= 10000;
+      denominator *= 254;
+      break;
+    case DensityUnit::kCentimetre:
+      numerator *= 100;
+      break;
+    case DensityUnit::kMetre:
+      break;
+  }
+  if (denominator == 0) return 0;
+  const uint64_t value = (numerator + denominator / 2) / denominator;
+  return value <= kMaxPixelsPerMetre ? static_cast<uint32_t>(value) : 0;
+}
+
+// The bitmap header's resolution wins, even if it gives one direction only:
+// a mix of both sources would be a pixel shape neither of them declares.
+void AdoptResolution(const Resolution& resolution, ImageInfo& info) {
+  if (info.x_pixels_per_metre != 0 || info.y_pixels_per_metre != 0) return;
+  if (!resolution.known()) return;
+  info.x_pixels_per_metre = resolution.x;
+  info.y_pixels_per_metre = resolution.y;
+}
 
 struct PngState {
   std::span<const uint8_t> data;
@@ -97,6 +144,20 @@
   } else if (png_get_valid(png, png_info, PNG_INFO_sRGB) != 0) {
     info.color_space = ColorSpace::kSrgb;
   }
+}
+
+// A pHYs chunk without the metre as its unit gives only the pixels' shape.
+void TakePngResolution(png_structp png, png_infop png_info, ImageInfo& info) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, png_info, &x, &y, &unit) == 0 ||
+      unit != PNG_RESOLUTION_METER) {
+    return;
+  }
+  Resolution resolution;
+  resolution.x = PixelsPerMetre(x, 1, DensityUnit::kMetre);
+  resolution.y = PixelsPerMetre(y, 1, DensityUnit::kMetre);
+  AdoptResolution(resolution, info);
 }
 
 void ReadPngRows(png_structp png, const ImageInfo& info,
@@ -145,6 +206,7 @@
   if (WithinLimits(width, height, uint64_t{info.row_bytes()} * height,
                    limits)) {
     TakePngColorSpace(png, png_info, info);
+    TakePngResolution(png, png_info, info);
     ReadPngRows(png, info, pixels, rows);
   }
   png_destroy_read_struct(&png, &png_info, nullptr);
@@ -165,6 +227,68 @@
 }
 
 void JpegMessage(j_common_ptr) {}
+
+// The TIFF structure inside an Exif segment, in either byte order. Offsets
+// come from the file: whatever lies past the end reads as 0.
+struct TiffReader {
+  std::span<const uint8_t> data;
+  bool big_endian = false;
+
+  uint32_t Read(size_t offset, size_t bytes) const {
+    if (offset > data.size() || data.size() - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t place = big_endian ? bytes - 1 - i : i;
+      value |= uint32_t{data[offset + i]} << (8 * place);
+    }
+    return value;
+  }
+  uint32_t Short(size_t offset) const { return Read(offset, 2); }
+  uint32_t Long(size_t offset) const { return Read(offset, 4); }
+  uint32_t Density(size_t offset, DensityUnit unit) const {
+    return PixelsPerMetre(Long(offset), Long(offset + 4), unit);
+  }
+};
+
+// The resolution tags of the first directory. Damaged data gives none; it is
+// no reason to refuse the picture.
+Resolution ReadExifResolution(std::span<const uint8_t> tiff) {
+  constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B;
+  constexpr uint32_t kResolutionUnit = 0x0128;
+  constexpr uint32_t kShort = 3, kRational = 5;
+
+  Resolution resolution;
+  if (tiff.size() < 8 || tiff[0] != tiff[1] ||
+      (tiff[0] != 'I' && tiff[0] != 'M')) {
+    return resolution;
+  }
+  const TiffReader reader{tiff, tiff[0] == 'M'};
+  if (reader.Short(2) != 42) return resolution;
+
+  const size_t directory = reader.Long(4);
+  const uint32_t count = reader.Short(directory);
+  size_t x_offset = 0, y_offset = 0;
+  uint32_t unit = 2;  // inches unless the tag says otherwise
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    const uint32_t tag = reader.Short(entry);
+    const uint32_t type = reader.Short(entry + 2);
+    if (tag == kXResolution && type == kRational) {
+      x_offset = reader.Long(entry + 8);
+    } else if (tag == kYResolution && type == kRational) {
+      y_offset = reader.Long(entry + 8);
+    } else if (tag == kResolutionUnit && type == kShort) {
+      unit = reader.Short(entry + 8);
+    }
+  }
+  if (x_offset == 0 || y_offset == 0 || (unit != 2 && unit != 3))
+    return resolution;
+  const DensityUnit density_unit =
+      unit == 2 ? DensityUnit::kInch : DensityUnit::kCentimetre;
+  resolution.x = reader.Density(x_offset, density_unit);
+  resolution.y = reader.Density(y_offset, density_unit);
+  return resolution;
+}
 
 // As for PNG, these run under libjpeg's setjmp and keep no locals with
 // destructors.
@@ -177,6 +301,32 @@
     info.icc_profile.assign(profile, profile + profile_length);
   }
   std::free(profile);
+}
+
+// The JFIF density, or the Exif tags where that is missing or gives only the
+// pixels' shape (unit 0).
+void TakeJpegResolution(const jpeg_decompress_struct& cinfo, ImageInfo& info) {
+  Resolution resolution;
+  if (cinfo.saw_JFIF_marker &&
+      (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+    const DensityUnit unit = cinfo.density_unit == 1 ? DensityUnit::kInch
+                                                     : DensityUnit::kCentimetre;
+    resolution.x = PixelsPerMetre(cinfo.X_density, 1, unit);
+    resolution.y = PixelsPerMetre(cinfo.Y_density, 1, unit);
+  }
+  // Other metadata, such as XMP, uses APP1 too.
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+       marker != nullptr && !resolution.known(); marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 ||
+        marker->data_length < sizeof kSignature ||
+        std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) {
+      continue;
+    }
+    const std::span<const uint8_t> segment(marker->data, marker->data_length);
+    resolution = ReadExifResolution(segment.subspan(sizeof kSignature));
+  }
+  AdoptResolution(resolution, info);
 }
 
 void ReadJpegRows(jpeg_decompress_struct& cinfo, const ImageInfo& info,
@@ -205,7 +355,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK ||
       cinfo.jpeg_color_space == JCS_YCCK) {
@@ -223,6 +374,7 @@
   if (WithinLimits(info.width, info.height,
                    uint64_t{info.row_bytes()} * info.height, limits)) {
     TakeJpegProfile(cinfo, info);
+    TakeJpegResolution(cinfo, info);
     ReadJpegRows(cinfo, info, pixels);
   }
   jpeg_destroy_decompress(&cinfo);
@@ -254,6 +406,8 @@
 
 }  // namespace
 
+// Both decoders keep a resolution that `info` already holds and otherwise
+// fill in the payload's.
 void DecodeEmbeddedPng(std::span<const uint8_t> data,
                        const DecodeLimits& limits, ImageInfo& info,
                        std::vector<uint8_t>& pixels) {
